The printed receipts, the slips and the dot-matrix booklets of a seeded school exist only as string lists in memory. When a check on a page fails, or a layout changes, nobody can look at the pages or compare two runs of a seed. When the environment variable ESCOLA_PAGINAS names an existing folder, the receipts and February's slips of a completed stage should be left there as readable text. That text should include the school's shape and any refusals, and a failed write should come back as the stage's failure. Without the variable, nothing changes.

Both printing stages end the same way today. `fazCaixa` appends each `VendaFeita` to `e.vendas`, `imprimeBoletosDoMes` appends each `BoletosImpressos` to `e.boletos`, and both then return an empty string. The pages are `QStringList` values that live as long as the `Escola` does. When a test complains about one line of a slip, the page around that line is gone as soon as the process ends, unless somebody writes a temporary print loop.

The records are worth keeping because a seed is meant to be repeatable. The emission date from `hojeDe` is a fixed day so that a seed prints the same. Two runs of one seed, before and after a layout change, should therefore give pages that an ordinary text comparison can line up. The only thing missing is a way to get them out of the process.

An environment variable suits this better than a new field in the shape. The tests already choose their seeds through the environment, so the person who reruns a failing seed is already typing a variable on that command line. A field in `Forma` would change a header and the shape itself, although the choice says nothing about the school. I name the variable `ESCOLA_PAGINAS`, and an unset or empty value makes the helper return an empty string before it touches any file.

I write from the records and not from the `matricial::Trabalho` objects. `matricial::textoSimples` could turn a job into text, but a refused slip has no job at all, and the refusal is often what the reader needs to know. The records also hold exactly what the checks read, so the file cannot disagree with them. This means that one loop over `e.vendas` and one over `e.boletos` are enough, placed after the units have been walked, and the printing of each kind of slip stays as it is.

Each stage gets one file, `semente_<seed>_recibos.txt` or `semente_<seed>_boletos.txt`. One file per record would need file names built from values such as "matricial 1S", and it would leave stale files behind when a later run refuses a slip that an earlier run printed. With a single file opened for writing, the whole content is replaced every time. Each record starts with a heading that names the unit and the kind of slip, so a search inside the file finds it.

Take seed 12 and a unit "02" whose "matricial 1S" record holds three pages. Today the stage returns an empty string and leaves nothing outside the process. With the variable set to an existing folder, it still returns an empty string, and `semente_12_boletos.txt` holds the three pages under "=== unidade 02, matricial 1S, página 1 de 3" and the two headings that follow. If that record had a refusal and no pages, its heading would be followed by a colon and the text of `recusa`. A record with neither a reason nor pages reads "nada impresso", so an empty job is also visible.

Receipts need one precaution. `VendaFeita::recibo` keeps the lines of all its pages one after another, so the page boundaries are already lost when the text is built. Calling that "página 1 de 1" would be wrong for a receipt of two pages. The heading therefore carries a page number only when the list holds more than one page, and a receipt goes in as a single block under "recibo do RGM" and the student's number. An empty receipt is passed as no pages, so a failed sale shows its `falha` without a blank block after it.

The shape goes at the top of the file through `descreve()`. A failing shape is shrunk by retrying smaller ones, and those probably keep the same seed, so a later school overwrites the file of an earlier one. I accept that overwriting, because the heading then tells the reader which school the pages belong to. Inventing a name for every shape would fill the folder with files that are hard to match to a failure.

A write that fails must not pass silently, since the person asked for the file. `guardaPaginas` checks the open, the number of bytes written and the flush, and it returns the path with Qt's error text. The stage returns that string, which its caller already receives as the reason for a failure. The helper does not create the folder, so a mistyped path is reported instead of producing a new directory. A stage that stops earlier for another reason does not reach the writing, and its own message remains the one returned.

A test should pin down three things. With the variable unset, a stage gives the same records and an empty result. With it set to a temporary folder, both files appear, begin with the shape and contain a heading for every record, including a refused one. With it set to a folder that does not exist, the stage returns a text that names the path.

@@ -6,6 +6,10 @@
  * read or printing step that fails ends the stage and comes back as text; an empty string means
  * the stage ran through. The event stage has to come before the slips, which look up the event's
  * code and description in e.eventosDoMes.
+ *
+ * With ESCOLA_PAGINAS=<existing folder> in the environment, the cash-desk and the slip stages also
+ * leave what they printed there as text, semente_<seed>_recibos.txt and semente_<seed>_boletos.txt,
+ * to be read or compared between two runs of a seed.
  */
 #include "support/EventosECaixaDaEscola.h"
 #include "support/EscolaSemeada.h"
@@ -26,6 +30,8 @@
 #include "printing/CarneMatricial.h"
 #include "settlement/Caixa.h"
 
+#include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QStackedWidget>
 
@@ -78,6 +84,43 @@
     for (int p = 1; p <= t.paginas(); ++p)
         paginas << t.linhasDaPagina(p);
     return paginas;
+}
+
+// A printed record as text: the reason it did not print, if any, and its pages, each under a
+// heading with the unit and what it is. The page number is given only when there are several: a
+// receipt comes as one block, since its record does not keep where its pages end.
+QString textoDasPaginas(const QString& unidade, const QString& qual, const QString& motivo,
+                        const QList<QStringList>& paginas)
+{
+    const QString titulo = QStringLiteral("=== unidade %1, %2").arg(unidade, qual);
+    QString texto;
+    if (!motivo.isEmpty())
+        texto += titulo + QStringLiteral(": ") + motivo + QLatin1Char('\n');
+    else if (paginas.isEmpty())
+        texto += titulo + QStringLiteral(": nada impresso\n");
+    for (int i = 0; i < paginas.size(); ++i) {
+        texto += titulo;
+        if (paginas.size() > 1)
+            texto += QStringLiteral(", página %1 de %2").arg(i + 1).arg(paginas.size());
+        texto += QLatin1Char('\n') + paginas.at(i).join(QLatin1Char('\n')) + QLatin1Char('\n');
+    }
+    return texto;
+}
+
+// Writes a stage's text into the folder of ESCOLA_PAGINAS, after the school's shape; nothing when
+// the variable is not set. A later school of the same seed (a smaller shape, say) replaces the
+// file, and the shape at its top tells which one it shows. Empty, or why it was not written.
+QString guardaPaginas(const Escola& e, const QString& etapa, const QString& texto)
+{
+    const QString pasta = qEnvironmentVariable("ESCOLA_PAGINAS");
+    if (pasta.isEmpty())
+        return {};
+    const QString nome = QStringLiteral("semente_%1_%2.txt").arg(e.forma.semente).arg(etapa);
+    QFile arquivo(QDir(pasta).filePath(nome));
+    const QByteArray bytes = (e.forma.descreve() + QLatin1Char('\n') + texto).toUtf8();
+    if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(bytes) != bytes.size() || !arquivo.flush())
+        return QStringLiteral("as páginas não foram escritas em %1: ").arg(arquivo.fileName()) + arquivo.errorString();
+    return {};
 }
 
 // The emission date the slips print: a fixed day, so a seed prints the same.
@@ -152,7 +195,14 @@
         }
         e.vendas << v;
     }
-    return {};
+    QString texto;
+    for (const VendaFeita& v : std::as_const(e.vendas)) {
+        QList<QStringList> paginas;
+        if (!v.recibo.isEmpty())
+            paginas << v.recibo;
+        texto += textoDasPaginas(v.unidade, QStringLiteral("recibo do RGM ") + v.rgm, v.falha, paginas);
+    }
+    return guardaPaginas(e, QStringLiteral("recibos"), texto);
 }
 
 // For each unit the order is fixed: save the event, which gives it a code, mark a class with it,
@@ -309,7 +359,10 @@
             e.boletos << b;
         }
     }
-    return {};
+    QString texto;
+    for (const BoletosImpressos& b : std::as_const(e.boletos))
+        texto += textoDasPaginas(b.unidade, b.qual, b.recusa, b.paginas);
+    return guardaPaginas(e, QStringLiteral("boletos"), texto);
 }
 
 }  // namespace escolas
